Enhanced metafiles lose much of their content because some common bitmap records are ignored. BITBLT and STRETCHBLT are not played, so pictures copied from another device context are missing, and so are rectangles filled with the current brush through PATCOPY. CREATEDIBPATTERNBRUSHPT is ignored too, so shapes are not filled with their pattern. Please play these three records, with source pictures the right way up. A missing or unreadable bitmap should cost only that picture or pattern. The records should be subject to the same limits and damage checks as the others. STRETCHDIBITS must draw as it does today.

The comment above `PlayRecord` says that types without a case are ignored, and types 76, 77 and 94 have no case. Between the path records and `STRETCHDIBITS`, which is 81, the switch has nothing, and it goes from the 16-bit point records straight to `EXTCREATEPEN`, which is 95. A file that uses BITBLT, STRETCHBLT or CREATEDIBPATTERNBRUSHPT therefore decodes without an error and simply lacks what those records draw or define.

BITBLT matters most, because it does two jobs. It copies pixels from another device context, and with the raster operation PATCOPY it fills a rectangle with the selected brush and carries no bitmap at all. Windows programs commonly produce the second form when they fill a rectangle, so backgrounds and bars of charts go missing along with pictures.

A missing CREATEDIBPATTERNBRUSHPT has a less obvious effect. Its slot in the object table is never filled, so a later record that selects the slot finds no brush there. The canvas then probably keeps the brush it had, and the shape is painted in an unrelated colour.

All three records place their bitmap as `STRETCHDIBITS` does, with four consecutive fields: offset and size of the header, then offset and size of the bits. The present code for type 81 reads those fields, calls `Slice` twice, checks both results and joins them inside its own case. I move that into `PackedDib`, which reads the four fields and returns the packed DIB or an empty array. Otherwise the same offset handling would stand in three places.

For type 81 nothing changes in effect. The four fields are still read between the source rectangle and the colour usage, and the raster operation and the destination size are still read before the emptiness check. A record that ends too early therefore still fails at the same field, because `Slice` does not throw. A missing part still leads to a `break`, and the same bytes reach `DecodePicture` with `PictureUse::Drawn`.

BITBLT and STRETCHBLT share one function, since their layouts agree up to the end of the bitmap fields and STRETCHBLT only adds the size of the source. `PlayBlt` takes the destination size as the source size for type 76 and reads the two extra fields for type 77.

The main trap is the direction of the source rows. `StretchDib` is declared to count the source rectangle's rows from the bottom of the DIB, which suits `STRETCHDIBITS`. The blits name their source in the coordinates of a source device context, where rows normally run downwards from the top. Passing their rectangle through unchanged would look right when it covers the full height of the bitmap, but would pick the wrong rows for a partial copy that is not vertically centred in it.

Take a BITBLT with SRCCOPY, a source point of (0, 10), a size of 40 by 20 and a DIB 100 rows high. Today the record draws nothing. With the new code the source corners are (0, 10) and (40, 30), so the rectangle given to `StretchDib` starts at 100 minus 30, which is 70, and is 20 high. Counted from the bottom, rows 70 to 90 are rows 10 to 30 from the top, as wanted. Without the conversion, rows 70 to 90 from the top would appear.

The record also stores the transform of the source context. I map the two corners through it instead of calling `mapRect`, because `mapRect` can turn a negative size into a positive one and would then lose a mirrored STRETCHBLT. With the identity transform, a source point of (40, 0) and a source size of -40 by 20, the source rectangle keeps its left edge at 40 and its width of -40. The arithmetic is in floating point, so extreme coordinates from a file cannot overflow an `int`.

For a PATCOPY fill at (10, 20) with a size of 100 by 50, the present lines leave the area untouched. The new ones call `PatBlt` with exactly that rectangle. I normalise the rectangle first, because a fill may be stored with a negative width or height and mirroring has no meaning for it. The function returns before it reads the source fields, since this operation never uses them, and that also accepts a record that stops after the raster operation.

Other raster operations without a bitmap, such as inverting the destination, still draw nothing. `PatBlt` takes only a box and no operation, so supporting them needs a different canvas interface. Masked, skewed, blended and colour-keyed blits are left alone for a similar reason, and so are monochrome brushes, whose colours come from the text and background colours at the time of painting. I extend the comment above `PlayRecord` to say so, so that the omission reads as a decision.

For the pattern brush I fill the slot even when the bitmap is missing or `DecodePicture` returns a null image. `MetaBrush` documents style 1 as none and styles from 3 as patterns, so a failed bitmap gives a brush of style 1 and a decoded one gives style 3. Leaving the slot empty would again let an unrelated brush paint the shape. The decode uses `PictureUse::Pattern`, because the canvas counts pictures kept by brushes to the end of the file.

Two consequences for callers follow. A blit with a source, or a pattern brush, that is too short for its fields now raises the reader's damage error, where it was skipped before. The drawing and decoding now also cost work from the budget, as the canvas header describes for its calls, so a file very close to the limit may be refused. Both match how the other records behave, and skipping malformed data silently only for these types would be inconsistent.

Tests should pin down a PATCOPY fill after a brush is selected, a BITBLT of part of a bitmap whose top and bottom rows differ in colour, and a STRETCHBLT with a source size unlike its destination. A further case should fill a rectangle with a small two-colour pattern brush. One record whose bitmap offset lies beyond its end should leave a following rectangle drawn, and an existing kind of `STRETCHDIBITS` file should show that the shared helper gives the same picture as before.

@@ -24,6 +24,8 @@
 // be reordered or dropped. Point counts are checked against the record and charged before memory
 // is taken for them.
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
+// The raster operation that fills the destination with the current brush and reads no source.
+constexpr uint32_t kPatCopy = 0x00F00021;
 
 // The two reads are separate statements because C++ does not fix the order in which arguments are
 // evaluated; inside one call, x and y could come out swapped.
@@ -135,6 +137,78 @@
     return QByteArray(reinterpret_cast<const char*>(record.Data() + offset), qsizetype(size));
 }
 
+// Reads the four fields that place a record's bitmap: offset and size of its header with the
+// colour table, then offset and size of its bits. The result is the packed DIB, or empty when the
+// record has no bitmap or a part of it lies outside the record.
+QByteArray PackedDib(ByteReader& p, const ByteReader& record) {
+    // Declarators in one statement are initialised from left to right, so these reads keep the
+    // file's order.
+    const uint32_t offInfo = p.U32(), infoSize = p.U32();
+    const uint32_t offBits = p.U32(), bitsSize = p.U32();
+    const QByteArray info = Slice(record, offInfo, infoSize);
+    const QByteArray bits = Slice(record, offBits, bitsSize);
+    if (info.isEmpty() || bits.isEmpty()) {
+        return {};
+    }
+    // Header and bits may lie apart in the record. Joining them gives a packed DIB, whose bits
+    // directly follow the colour table.
+    return info + bits;
+}
+
+// BITBLT, or STRETCHBLT when stretch is set. The two differ only in the source size, which
+// STRETCHBLT stores after the bitmap's fields and BITBLT takes from the destination.
+void PlayBlt(MetafileCanvas& dc, ByteReader& p, const ByteReader& record, bool stretch) {
+    p.Skip(16); // bounds
+    const QPointF at = PointL(p);
+    const int dw = p.I32(), dh = p.I32();
+    const uint32_t rop = p.U32();
+    const QRectF dest(at, QSizeF(dw, dh));
+    // Filling a rectangle with a brush is stored as a blit without a bitmap. The source fields
+    // mean nothing then and are not read. A negative size only says on which side of the point
+    // the rectangle lies.
+    if (rop == kPatCopy) {
+        dc.PatBlt(dest.normalized());
+        return;
+    }
+    const QPointF from = PointL(p);
+    const QTransform toSource = XForm(p);
+    p.Skip(8); // background colour, colour usage
+    const QByteArray packed = PackedDib(p, record);
+    QPointF extent(dw, dh);
+    if (stretch) {
+        extent = PointL(p);
+    }
+    // Without its bitmap the record draws nothing; the records after it are still played.
+    if (packed.isEmpty()) {
+        return;
+    }
+    const QImage dib = dc.DecodePicture(packed, MetafileCanvas::PictureUse::Drawn);
+    // The source is given in the logical units of its own device context. The corners are mapped
+    // one by one because mapRect may make a negative size positive, and the picture would no
+    // longer be mirrored.
+    const QRectF source(toSource.map(from), toSource.map(from + extent));
+    // Here the rows count from the top of the bitmap, but StretchDib counts them from the bottom.
+    // In a bitmap 100 rows high, rows 10 to 30 from the top start at row 70 from the bottom.
+    const QRectF fromBottom(source.left(), dib.height() - source.bottom(), source.width(),
+                            source.height());
+    dc.StretchDib(dest, fromBottom, dib, rop);
+}
+
+// CREATEDIBPATTERNBRUSHPT: a brush that repeats a bitmap.
+void PlayPatternBrush(MetafileCanvas& dc, ByteReader& p, const ByteReader& record) {
+    const uint32_t index = p.U32();
+    p.Skip(4); // colour usage
+    const QByteArray packed = PackedDib(p, record);
+    MetaBrush brush;
+    if (!packed.isEmpty()) {
+        brush.pattern = dc.DecodePicture(packed, MetafileCanvas::PictureUse::Pattern);
+    }
+    // The slot is filled even without a usable bitmap, with a brush that paints nothing (style 1).
+    // Selecting an empty slot could leave an unrelated brush to fill the shapes that follow.
+    brush.style = brush.pattern.isNull() ? 1 : 3;
+    dc.PutObject(index, brush);
+}
+
 // The point records 2 to 8 (POLYBEZIER to POLYPOLYGON); small: their 16-bit twins.
 void PlayPoints(MetafileCanvas& dc, uint32_t type, ByteReader& p, bool small) {
     // Callers pass only 2 to 8, so the default case stands for 8. Type 7 draws its lines one by
@@ -167,7 +241,9 @@
 }
 
 // Fields left unread at the end of a record do no harm, since the caller seeks to the next record
-// by its size. Types without a case are ignored.
+// by its size. Types without a case are ignored. Among them are the bitmap records that the canvas
+// has no call for: masked, skewed, blended and colour-keyed blits, and monochrome brushes, which
+// take the text and background colours of the moment they paint.
 void PlayRecord(MetafileCanvas& dc, uint32_t type, ByteReader& p, const ByteReader& record) {
     using Arc = MetafileCanvas::ArcKind;
     switch (type) {
@@ -312,29 +388,28 @@
     case 68:
         dc.AbortPath();
         break;
+    case 76: // BITBLT
+    case 77: // STRETCHBLT
+        PlayBlt(dc, p, record, type == 77);
+        break;
     case 81: { // STRETCHDIBITS
         p.Skip(16);
         const QPointF at = PointL(p);
         // Declarators in one statement are initialised from left to right, so these reads keep the
         // file's order.
         const int sx = p.I32(), sy = p.I32(), sw = p.I32(), sh = p.I32();
-        const uint32_t offInfo = p.U32(), infoSize = p.U32();
-        const uint32_t offBits = p.U32(), bitsSize = p.U32();
+        const QByteArray packed = PackedDib(p, record);
         p.Skip(4); // colour usage
         const uint32_t rop = p.U32();
         // The destination size stands at the end of the fixed fields, apart from the destination
         // point read above.
         const int dw = p.I32(), dh = p.I32();
-        const QByteArray info = Slice(record, offInfo, infoSize);
-        const QByteArray bits = Slice(record, offBits, bitsSize);
         // Missing or misplaced data drops this picture alone; the records after it are still
         // played.
-        if (info.isEmpty() || bits.isEmpty()) {
+        if (packed.isEmpty()) {
             break;
         }
-        // Header and bits may lie apart in the record. Joining them gives a packed DIB, whose bits
-        // directly follow the colour table.
-        const QImage dib = dc.DecodePicture(info + bits, MetafileCanvas::PictureUse::Drawn);
+        const QImage dib = dc.DecodePicture(packed, MetafileCanvas::PictureUse::Drawn);
         dc.StretchDib(QRectF(at, QSizeF(dw, dh)), QRectF(sx, sy, sw, sh), dib, rop);
         break;
     }
@@ -399,6 +474,9 @@
     case 91:
         // Subtracting 83 maps 85 to 2 and 91 to 8, the numbers PlayPoints expects.
         PlayPoints(dc, type - 83, p, true);
+        break;
+    case 94: // CREATEDIBPATTERNBRUSHPT
+        PlayPatternBrush(dc, p, record);
         break;
     case 95: { // EXTCREATEPEN
         const uint32_t index = p.U32();
